Make the repeat search fetch ahead on plain text as it does on DNA. Today the look-ahead for coming positions gives up as soon as the text is not packed, so on text each position starts with cold reads of the word index and of its first copies. The general chain walk, which also serves text, asks for no copies either. These are random places in large tables, so the walk probably stalls on them. Text should get the same staged look-ahead, reading nothing past the last word, with unchanged search results for text and DNA.

The look-ahead for coming positions sits in `prefetchChains`, and its first line returns when `q.packed.empty()`. Packed text exists only for DNA, so for any other text the function does nothing. The search of a text position therefore reads its chain start, its chain entries and the first copies with no earlier request for any of them. The function's own comment calls the chains random places in the index, and that holds for text just as much.

Removing the early return is not enough. Both blocks below it are guarded by `inverse != q.wordValueCount`, and `wordValues` sets `inverse` to exactly that value without DNA. A text would pass the first line and then still fetch nothing. The last call, `fetchFirstCopies`, returns on the same condition, and the `fetchCopy` it relies on addresses the packed arrays, which are empty for text. So the function has to be rebuilt around the lookups that a position really makes: one for text, three for DNA.

There is a second gap in `searchChain`. It asks for copies only if `packed` is true, both for the first four candidates and for the one four entries ahead. Text reaches this walk whenever `testsTextInline` says no, for example when the instruction set lacks SSE2 or when no edits are allowed in a window. Such a walk compares one random place of the text after another with no request made in advance. `searchTextChain` does ask, eight entries ahead, but with its own inline arithmetic that nothing else can use.

I want one description of where a copy's comparison starts on unpacked text. For a forward repeat that is the character after the candidate's word, `p + q.wordLength`, the same address `searchTextChain` uses now. For the backward kinds it is the character before the word, `p - 1`, which I clamp at 0 because a chain may hold position 0. `fetchTextCopy` holds this rule, and `fetchAnyCopy` chooses between it and `fetchCopy` by whether the text is packed. Backward kinds on unpacked text are unusual, but the function then stays correct if DNA is ever searched without its packing.

The number of candidates to run ahead differs between the two walks today: four on packed text and eight on text. I keep both values, named `kPackedCopiesAhead` and `kTextCopiesAhead`, and `copiesAhead` picks one for the general walk. I see no reason to disturb the DNA distance for a change that is about text. The specialised text walk uses the text constant directly, so its loop gains no branch.

`fetchFirstOfChain` asks for the first copies of a chain and stops where `endsCandidates` says the candidates end. The present loops ask for the first entries whether or not they lie before the position. On text many words have their first occurrence at or near the position itself, so their chains hold no candidate at all, and those requests would only displace useful lines. Both walks already compute `limit`, so the check needs no new terms there.

For the position look-ahead I keep the distances that stand there now: chain starts 16 positions ahead, chain entries 8 ahead and copies 4 ahead. The staging matters, because each step has to read what the previous one asked for. Fetching an entry needs the chain start, and fetching a copy needs the entry. Doing all three for the same position would mean waiting on the very reads that the function is meant to hide. `forEachLookup` supplies the word values of one position together with the kind of each, and the three steps differ only in what they do with them.

The entry step also deserves a correction now that text uses it. Today it asks for the first and the last entry of a chain, because a chain of a dozen entries often spans two cache lines. On text a chain can have thousands of entries, and its last entry is then far from anything the walk reads soon. `fetchChainHead` asks for the first entry and for the one at most 15 further on. For a chain of up to 16 entries that is still the first and the last, as today. For a DNA chain longer than that, the second request moves from the tail to the part that the walk reads first.

Take a text with `wordLength` 4 and `textLength` 1000, searched at `g` = 100. Under the present lines `prefetchChains` returns at once. Under the new ones it asks for the chain start of position 116, the chain head of position 108 and the first copies of position 104. If the chain of 104 is 10, 40, 100, 104, the limit is 100, so it asks for the text at 14 and 44 and stops at the entry 100, which is no candidate. If the chain at 108 has 3000 entries, the requests go to entries 0 and 15; the present code, had it got that far, would have chosen 0 and 2999.

The end of the text needs care, since the look-ahead runs past it. With the same sizes, the last complete word starts at 996. At `g` = 990 the first two steps would look at 1006 and 998, and `forEachLookup` returns before reading a word there. The third looks at 994 and proceeds. I make this comparison in `forEachLookup` itself, and I also keep the test against `q.wordValueCount`, so no chain is read for a missing word. An empty chain makes `fetchChainHead` return before it computes an address, which replaces the present clamping into `positions`.

With a single symbol no candidate can gain and `searchPosition` makes no lookup, so fetching for it would be wasted work. The new first line of `prefetchChains` returns in that case, as well as when the index holds no positions. This matters more for text than for DNA, because a file of one repeated byte is a plausible text input, and its only chain would cover nearly the whole file.

The price on text is three more word values per position. They are computed by `wordValuesOfText`, whose cost probably grows with the word length, since it is not read from a packed window. I expect that to be small beside a read that misses the caches, but I have no measurement. The search benchmark, which already drives `searchAhead`, is the place to check it on text with a large alphabet and on FASTA read as text. I considered carrying the values from one position to the next, but that would need new state that outlives a position, and the walk also jumps after a repeat.

After such a jump the first positions find little that was asked for, on text just as on DNA today. The entry step then reads a chain start that nobody requested. That is no worse than the search reading it itself a little later, and the stages line up again after a few positions, so I leave it alone.

A prefetch is only a hint and none of these functions writes to the search state, so gains, edit lists and effort counts do not depend on them. Tests should pin that down rather than the fetches. `searchAhead` and `searchPosition` should agree at each position of a text, including the last few before the end. The text should be run once with approximate and once with exact repeats, so that both chain walks take part. A text shorter than 16 characters and a text of one repeated character cover the two early returns.

@@ -92,10 +92,15 @@
 //   "no" leaves it, one it passes goes on with the step marked done.
 // - Costs shared by a position's candidates (enterPosition) and by ranges of
 //   candidates (a copy far enough back costs the position's full c1 bits) are
-//   computed once; chains, copies and the next positions' chain heads are
-//   fetched ahead of their use (a prepared batch asks for the copies of all
-//   its positions' first candidates before it starts). None of this changes a
-//   value.
+//   computed once. This changes no value.
+// - Memory is asked for ahead of its use, on DNA and on text alike: a chain
+//   walk asks for the copies of its candidates a few entries ahead
+//   (fetchFirstOfChain, copiesAhead), and every position for the chain
+//   starts, the chain heads and the first copies of positions further on, in
+//   that order, so that each step reads what the one before it asked for
+//   (prefetchChains). A prepared batch asks for the copies of all its
+//   positions' first candidates before it starts. These are hints to the
+//   processor only: no result depends on them.
 
 #include "lib/compress/repeat_search.h"
 
@@ -104,6 +109,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "lib/common/fibonacci_code.h"
@@ -116,6 +122,34 @@
 #include "lib/compress/text_block_test.h"
 
 namespace {
+
+// How many chain entries ahead of its evaluation a candidate's copy is asked
+// for, on packed text and on text read byte by byte.
+constexpr size_t kPackedCopiesAhead = 4, kTextCopiesAhead = 8;
+
+inline size_t copiesAhead(const Sequence& q) { return q.packed.empty() ? kTextCopiesAhead : kPackedCopiesAhead; }
+
+// fetchCopy for text that is not packed: asks for the character where the
+// comparison of a candidate at p starts, the one after its word (forwards)
+// or the one before it (backwards).
+[[gnu::always_inline]] inline void fetchTextCopy(const Sequence& q, RepeatKind kind, int32_t p) {
+  const int32_t at = kind == forwardRepeat ? p + q.wordLength : std::max(p - 1, 0);
+  __builtin_prefetch(q.text.data() + at);
+}
+
+// Asks for the copy of a candidate at p, packed or not.
+[[gnu::always_inline]] inline void fetchAnyCopy(const Sequence& q, RepeatKind kind, int32_t p) {
+  if (q.packed.empty()) fetchTextCopy(q, kind, p);
+  else fetchCopy(q, kind, p);
+}
+
+// Asks for the copies of the first candidates of a chain, for a position
+// whose candidates lie below `limit` (its start less wordLength): for none
+// where the chain holds no candidate.
+inline void fetchFirstOfChain(const Sequence& q, RepeatKind kind, std::span<const int32_t> chain, int32_t limit) {
+  const size_t count = std::min(chain.size(), copiesAhead(q));
+  for (size_t k = 0; k < count && !endsCandidates(kind, chain[k], limit); ++k) fetchAnyCopy(q, kind, chain[k]);
+}
 
 // Whether searchTextChain serves the forward chains of this text: text
 // (not packed), candidates dropped by their hopeless score, an edit filter
@@ -141,12 +175,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(q.text.data());
   const bool sse2 = includes(q.instructions, InstructionSet::sse2);
   TextBlocks blocks;
-  constexpr size_t kAhead = 8; // the copies are random places in the text
-  for (size_t k = 0; k < chain.size() && k < kAhead; ++k) __builtin_prefetch(bytes + chain[k] + q.wordLength);
+  fetchFirstOfChain(q, forwardRepeat, chain, limit); // the copies are random places in the text
   for (size_t k = 0; k < chain.size(); ++k) {
     checkAbandoned(st);
     const int32_t p = chain[k];
-    if (k + kAhead < chain.size()) __builtin_prefetch(bytes + chain[k + kAhead] + q.wordLength);
+    if (k + kTextCopiesAhead < chain.size()) fetchTextCopy(q, forwardRepeat, chain[k + kTextCopiesAhead]);
     if (endsCandidates(forwardRepeat, p, limit)) break;
     CandidateStart c = exactContinuation(q, forwardRepeat, ich, p);
     const int64_t fixed = fixedCost(st, q, forwardRepeat, p);
@@ -182,15 +215,14 @@
   }
   const int32_t limit = ich - q.wordLength;
   const bool bounded = boundedSearch(st, q);
-  // Ask for the copies of the first four candidates now and for each further
-  // one four candidates ahead.
-  const bool packed = !q.packed.empty();
-  if (packed)
-    for (size_t k = 0; k < chain.size() && k < 4; ++k) fetchCopy(q, kind, chain[k]);
+  // Ask for the copies of the first `ahead` candidates now and for each
+  // further one `ahead` candidates before its turn.
+  const size_t ahead = copiesAhead(q);
+  fetchFirstOfChain(q, kind, chain, limit);
   for (size_t k = 0; k < chain.size(); ++k) {
     checkAbandoned(st);
     const int32_t p = chain[k];
-    if (packed && k + 4 < chain.size()) fetchCopy(q, kind, chain[k + 4]);
+    if (k + ahead < chain.size()) fetchAnyCopy(q, kind, chain[k + ahead]);
     if (endsCandidates(kind, p, limit)) break;
     evaluateCandidate(st, q, exactContinuation(q, kind, ich, p), fixedCost(st, q, kind, p), bounded);
   }
@@ -236,31 +268,52 @@
 }
 
 namespace {
+// How many positions before its search a position's chain starts, its chain
+// heads and the copies of its first candidates are asked for.
+constexpr int32_t kStartsAhead = 16, kHeadsAhead = 8, kFirstCopiesAhead = 4;
+
+// The chain entries that a cache line of 64 bytes holds.
+constexpr size_t kEntriesPerLine = 64 / sizeof(int32_t);
+
+// Calls visit(kind, value) for each lookup that a search of position h makes,
+// in its order: three for DNA, one for other text, none past the last word.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachLookup(const Sequence& q, int32_t h, Visit visit) {
+  if (h > q.textLength - q.wordLength) return;
+  int32_t forward, inverse;
+  wordValues(q, h, forward, inverse);
+  if (forward == q.wordValueCount) return;
+  visit(forwardRepeat, forward);
+  if (!q.dna || inverse == q.wordValueCount) return;
+  visit(complementedPalindrome, inverse);
+  visit(reversedRepeat, inverse ^ (q.wordValueCount - 1));
+}
+
+// Asks for the entries that the walk of a chain reads first. Two requests: a
+// chain of a dozen entries often spans two cache lines. The rest of a long
+// chain follows in consecutive memory.
+inline void fetchChainHead(std::span<const int32_t> chain) {
+  if (chain.empty()) return;
+  __builtin_prefetch(chain.data());
+  __builtin_prefetch(&chain[std::min(chain.size(), kEntriesPerLine) - 1]);
+}
+
 // The chains of the positions just ahead are random places in the index: ask
-// for their heads early (the chain starts of g + 16, then the first chain
-// entries of g + 8, whose starts were asked for eight positions before), and
-// for the copies of the first candidates of g + 4, which the search reads
-// straight after the chain entry.
+// for them early, in three steps of which each reads what the one before it
+// asked for some positions ago: the chain starts, then the chain heads, then
+// the copies of the first candidates, which the search reads straight after
+// the chain entry.
 void prefetchChains(const Sequence& q, const WordIndex& w, int32_t g) {
-  if (q.packed.empty() || w.positions.empty()) return;
-  int32_t forward, inverse;
-  wordValues(q, g + 16, forward, inverse);
-  if (inverse != q.wordValueCount) {
-    __builtin_prefetch(&w.chainStart[static_cast<size_t>(forward)]);
-    __builtin_prefetch(&w.chainStart[static_cast<size_t>(inverse)]);
-    __builtin_prefetch(&w.chainStart[static_cast<size_t>(inverse ^ (q.wordValueCount - 1))]);
-  }
-  wordValues(q, g + 8, forward, inverse);
-  if (inverse != q.wordValueCount) {
-    for (int32_t v : {forward, inverse, inverse ^ (q.wordValueCount - 1)}) {
-      // Both ends: a chain of a dozen entries often spans two cache lines.
-      const int32_t last = static_cast<int32_t>(w.positions.size()) - 1;
-      const auto at = static_cast<size_t>(v);
-      __builtin_prefetch(&w.positions[static_cast<size_t>(std::min(w.chainStart[at], last))]);
-      __builtin_prefetch(&w.positions[static_cast<size_t>(std::clamp(w.chainStart[at + 1] - 1, 0, last))]);
-    }
-  }
-  fetchFirstCopies(q, w, g + 4);
+  // (With a single symbol no position makes a lookup: see searchPosition.)
+  if (w.positions.empty() || q.alphabet.symbolCount <= 1) return;
+  forEachLookup(q, g + kStartsAhead, [&](RepeatKind, int32_t value) {
+    __builtin_prefetch(&w.chainStart[static_cast<size_t>(value)]);
+  });
+  forEachLookup(q, g + kHeadsAhead, [&](RepeatKind, int32_t value) { fetchChainHead(w.chain(value)); });
+  const int32_t limit = g + kFirstCopiesAhead - q.wordLength;
+  forEachLookup(q, g + kFirstCopiesAhead, [&](RepeatKind kind, int32_t value) {
+    fetchFirstOfChain(q, kind, w.chain(value), limit);
+  });
 }
 }  // namespace
 
